Make the daily file handler say when its housekeeping fails. Today, if an old dated file cannot be removed, the log folder cannot be listed, or picking up files left uncompressed by an earlier process goes wrong, the failure is silently discarded. Old logs can then pile up past `max_files`, or stay uncompressed, with no hint of the cause. We want a short message on standard error that names the handler's file, the number of failures and the first one with its reason, at most once per cleanup or resume pass. Logging must carry on as before, and a file that is already gone is not a failure.

Both `prune` and `resume_compression` are `noexcept` and discard whatever goes wrong. In `prune`, each `fs::remove` fills an `ec` that is not read afterwards, and the `catch (...)` only calls `rethrow_forced_unwind()`. In `resume_compression`, the `ec` from `fs::exists` and `fs::remove` is ignored in the same way. Carrying on is the right policy, because housekeeping must not cost anyone a log record. The silence is the weakness: an operator who set `max_files` and sees the disk fill has nothing to go on.

The least obvious gap is in `dated_files`. It opens the folder through the `error_code` form, so a folder that cannot be listed gives an empty map instead of an exception. `prune` then finds that `days.size()` is 0, which is not above `max_files_`, and returns early as if there were nothing to do. A check placed only around the removals would miss this case. The scan itself has to record the failure, and the early return must still let the report out.

A concrete case: the base is `logs/app.log`, `max_files` is 2, and the folder holds dated entries for the 5th to the 8th of December 2026, where `app_2026-12-05.log` is a directory with something in it. `left` is 2, so the 5th and the 6th are due. At present the first removal fails, the second succeeds, and nothing is said. With the new lines the same two attempts are made, and standard error gets `zelvar: daily file handler: removing old files for logs/app.log: 1 failure, first logs/app_2026-12-05.log: Directory not empty`. If instead the `logs` folder has no read permission, the present code returns without a word, while the new code reports one failure, with `logs: Permission denied` as the first.

Throwing is not an option here. Both functions are `noexcept`, and an exception out of a change of day would put the record being written at risk over an old file. Writing the message into the log itself would mean re-entering a sink that is in the middle of a record. Standard error is where this library already sends such news: the syslog sink counts its dropped records there, and the non-blocking logger reports failing sinks there.

I prefer one line per pass to one line per file. If a folder turns read-only, many old files can fail for the same reason, and the first path with its reason plus a count says as much as a long list. A pass runs when the sink is constructed, and `prune` also runs at a change of day, so the passes are already rare and I see no need for a rate limit. A file that stays stuck is mentioned again on the next pass, which is reasonable because it is still there.

When the line is written matters as well. With `compress`, both passes hold the lock from `lock_compressed_names()` while they work, and the background compression probably needs that lock to finish a job. If standard error is a pipe that nobody reads, a write under that lock could stall compression for every sink. So a small `Failures` object is declared before the `try` block and reports from its destructor. The lock lives inside the `try` block and is therefore released first, whether the pass ends normally, through the early return or through an exception. A stalled standard error could still hold up the thread that is logging, since the pass runs on that thread. I accept this for such a rare line.

The collector must not create new ways to fail. Its `add` is `noexcept` and takes string views, so calling it from a handler with `error.what()` allocates nothing before the call. If copying the text runs out of memory, the failure is still counted and the line says `unknown`. The handlers for `std::exception` come before `catch (...)`, and `rethrow_forced_unwind()` stays the first statement of `catch (...)`, as the package requires. A forced unwind is not a `std::exception`, so the new handler does not intercept it.

Ordinary situations must stay quiet. A day that exists only as `.gz` has no plain file, yet `prune` still tries to remove the plain name. `fs::remove` returns false with a clear `ec` for a missing path, so testing `ec` does not report it. In `resume_compression` a single check at the end of the loop body is enough: `ec` holds the error of `fs::exists` unless the temporary's removal ran afterwards and replaced it. The branches keep their conditions, so the choice of what is queued or removed does not change.

The signature of `dated_files` changes, but it sits in an anonymous namespace and its two callers change with it. No header is involved. The comments above `prune` and `resume_compression` need a few words about standard error, since failures are no longer merely left for later.

A test should capture standard error and construct a sink with `max_files` 1 beside a non-empty directory carrying an older dated name. That works even when the tests run as root, unlike a permission trick. It should expect one line with `1 failure` and the directory's path, and check that a record logged afterwards still reaches the file. A second case with only removable files, one of them present just as `.gz` under `compress`, should expect no output from the pass.

@@ -17,7 +17,9 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -127,9 +129,40 @@
 
 namespace fs = std::filesystem;
 
+// What failed in one pass over the dated files of `base`, told in one line on standard error on
+// destruction. Declared before the queue's lock is taken, so it reports once that is released: a
+// standard error nobody reads then does not hold up the compressing thread.
+class Failures {
+  public:
+    Failures(const std::string& base, const char* task) noexcept : base_(base), task_(task) {}
+    ~Failures() {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "zelvar: daily file handler: %s for %s: %zu failure%s, first %s\n", task_, base_.c_str(),
+                     count_, count_ == 1 ? "" : "s", first_.empty() ? "unknown" : first_.c_str());
+    }
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    void add(std::string_view path, std::string_view why) noexcept {
+        if (++count_ > 1) return;
+        try {
+            first_ = fmt::format("{}: {}", path, why);
+        } catch (const std::exception&) {  // counted without its text
+        }
+    }
+
+  private:
+    const std::string& base_;
+    const char* task_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 // The dated files of `base` in its folder: each day's name without a compression suffix, and with
-// `compressed` the suffixes its companions have (none when only the day's own file is there).
-std::map<std::string, std::vector<std::string>> dated_files(const std::string& base, bool compressed) {
+// `compressed` the suffixes its companions have (none when only the day's own file is there). A
+// folder that cannot be opened is added to `failures`.
+std::map<std::string, std::vector<std::string>> dated_files(const std::string& base, bool compressed,
+                                                            Failures& failures) {
     const auto [stem, ext] = spdlog::details::file_helper::split_by_extension(base);
     const fs::path stem_path(stem);
     const std::string prefix = stem_path.filename().string() + "_";
@@ -174,6 +207,7 @@
         auto& suffixes = days[(dir / fs::path(name)).string()];
         if (!suffix.empty()) suffixes.push_back(std::move(suffix));
     }
+    if (ec) failures.add(dir.string(), ec.message());
     return days;
 }
 
@@ -181,39 +215,49 @@
 
 // The dated files of this base, oldest first by name, beyond max_files are removed (with their
 // compressed companions: a day counts once, whichever forms its file is in); failures are left for
-// the next day's attempt.
+// the next day's attempt and told on standard error.
 void DailyFileSink::prune() noexcept {
     if (max_files_ == 0) return;
+    Failures failures(base_, "removing old files");
     try {
         std::unique_lock<std::mutex> names;
         // Without compression nothing is queued, so no lock is needed.
         if (compress_) names = lock_compressed_names();
-        const auto days = dated_files(base_, compress_);
+        const auto days = dated_files(base_, compress_, failures);
         if (days.size() <= max_files_) return;
-        std::error_code ec;
+        const auto drop = [&failures](const std::string& path) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            // Clear for a file that is not there, as the plain one of a compressed day.
+            if (ec) failures.add(path, ec.message());
+        };
         // With 7 days and max_files 5, left is 2: the first two keys, the oldest dates given
         // fixed-width names, are removed.
         std::size_t left = days.size() - max_files_;
         for (auto it = days.begin(); left > 0; ++it, --left) {
-            fs::remove(it->first, ec);
-            for (const std::string& suffix : it->second) fs::remove(it->first + suffix, ec);
+            drop(it->first);
+            for (const std::string& suffix : it->second) drop(it->first + suffix);
             // A running job on that day is cancelled and queued ones dropped.
             if (compress_) compressed_file_removed(it->first);
         }
+    } catch (const std::exception& error) {
+        failures.add(base_, error.what());
     } catch (...) {
         rethrow_forced_unwind();
+        failures.add(base_, "unknown exception");
     }
 }
 
 // What a process before this one left: the files of other days not yet compressed are queued,
-// temporaries without their file removed.
+// temporaries without their file removed. Failures are told on standard error.
 void DailyFileSink::resume_compression() noexcept {
+    Failures failures(base_, "resuming compression");
     try {
         const auto names = lock_compressed_names();
         // Normalised on both sides so "./app_x.log" and "app_x.log" compare equal and the open
         // file is not queued.
         const std::string open = fs::path(filename()).lexically_normal().string();
-        for (const auto& [day, suffixes] : dated_files(base_, true)) {
+        for (const auto& [day, suffixes] : dated_files(base_, true, failures)) {
             std::error_code ec;
             // A day whose plain file exists is queued; one with only a temporary left and no job
             // for it loses the temporary.
@@ -223,9 +267,14 @@
                        !compression_queued(day)) {
                 fs::remove(day + kCompressedSuffixes[1], ec);
             }
-        }
-    } catch (...) {  // left for the next start
+            // From fs::exists, or from fs::remove where that ran after it.
+            if (ec) failures.add(day, ec.message());
+        }
+    } catch (const std::exception& error) {  // left for the next start
+        failures.add(base_, error.what());
+    } catch (...) {
         rethrow_forced_unwind();
+        failures.add(base_, "unknown exception");
     }
 }
 
